The replace dialog takes both of its fields literally. A line break or a tab cannot be typed into them, and a no-break space looks just like an ordinary one. Users of an HTML editor need these characters, for example to join `</li>` and `<li>` across lines or to break the line after each `<br>`.

Let the user switch on escape sequences for both fields: `\n` for the document's own line end, `\t`, `\\` and `\uXXXX`, with a quick way to insert the common ones. A sequence that cannot be used should be pointed out, and nothing searched or replaced. With the switch off, the dialog searches and replaces as it does today.

The dialog's two click handlers pass `Options()` straight to `FindNext`, `ReplaceAll` and `ReplaceOnce`. Nothing between the fields and the search gives a backslash a meaning, so `\n` in the find field is looked for as a backslash followed by the letter n. The fields are `QLineEdit` widgets, where Enter is no character and Tab normally moves the focus. A search across a line end therefore cannot be typed at all.

The search functions themselves take arbitrary text: `SearchOptions` carries two `QString` values, and a `QString` may well hold a tab or a line end. So the gap lies in the dialog, and I close it there. The functions in `FindReplace` keep their contract, and callers such as the replace benchmark, which passes "FONT" and "SPAN", never meet the new reading. Reading escapes inside `ReplaceAll` would change what a backslash means for every caller, which nobody asks for.

The feature has to be opt-in. A backslash is ordinary text in scripts and in Windows paths, and a user who searches for `C:\new` today must go on finding exactly that. I add a third check box under the two existing ones, in grid row 4, and it is off at the start. While it is off, the handlers get the result of `dialog.Options()` back untouched, so the search and both kinds of replacement receive the same values as now.

The header stays as it is, so the new box cannot become a member beside `CheckWholeWord` and `CheckMatchCase`. I give it an object name and look it up with `findChild` when a button is clicked. That is a little less direct than a member, but the dialog owns the box for its whole life, so the lookup always succeeds. I also leave `Options()` returning the fields as typed, because code outside the dialog may read it, and because an error has to refer to positions in the typed text.

`\n` deserves the most care. A document may use CR LF, LF or CR, and `TEditForm::LineEnd()` reports its first line end, or CR LF for a new document. I expand `\n` to that string in both fields, using the document that is active at the moment of the click. The user then need not know which kind the file has, and a replacement adds line ends of the document's own kind. Where a document mixes kinds, `\n` still stands for that one line end only, which fits a sequence that names the document's own.

Take a CR LF document holding `</li>`, a line end and `<li>`, with the find text `</li>\n<li>` and an empty replacement. Under the present lines the search gets the 11 typed characters, including a literal backslash and n, and the dialog says that nothing was found. With the box on, the search gets `</li>`, CR, LF, `<li>`, which matches, and Replace removes it. In an LF document the same field expands to 10 characters and matches there as well.

`\uXXXX` covers characters that are hard to tell apart in a field, such as U+00A0 and U+3000. I parse the four digits by hand, because Qt's number conversion may accept a sign or a prefix, and I want exactly four hexadecimal digits. Characters beyond U+FFFF matter for rarer kanji, so a high surrogate followed by a second `\u` sequence holding a low surrogate is read as one character. A surrogate on its own is refused, since it has no proper UTF-8 form.

Two other groups of codes are refused. Codes below U+0020 would let `\u000A` match the second half of a CR LF pair, and `\u0000` would put a NUL into the document; the useful control characters already have `\t` and `\n`. U+2028 is refused because the editor shows long lines cut at marked U+2028 characters which the file never gets. Finding those, or replacing them with visible text, would act on something that is not in the user's document.

For a sequence that cannot be used I considered passing it through literally, as some tools do. That hides typing errors: `\r` would quietly search for a backslash and r, and Replace All would then put odd text into a document on a mistaken replacement field. Instead the dialog names the sequence and lists the usable ones, and once the message is closed it selects the sequence in its field. A field holding `a\u00G0` gives a message about `\u00`, because reading stops at G, and the selection starts at position 1 with length 4.

Both fields must be read before anything changes. `optionsFor` expands the find text first and then the replacement, and returns no value at the first error, so neither replacing function is called with half-read text. Find has no use for the replacement, so a mistake in that field must not stop it, and the `replacing` argument skips the field in that case.

Typing the sequences requires knowing them, so each field gets a small button with a menu for the line end, the tab, the backslash itself, the full-width space and the no-break space. It inserts at the field's caret and gives the focus back. I enable these buttons only while the box is on. Letting a menu choice switch the box on would silently change the meaning of backslashes already typed in either field.

The remaining edge cases are small. A lone backslash at the end of a field is an error of length 1. An unknown letter gives length 2, or 3 when the character after the backslash is a surrogate pair, so that the message never shows half a character. Every accepted sequence yields at least one character, because `LineEnd()` is presumably never empty, so a find text that is not empty stays so. The whole-word option combined with a text that ends in a line end probably matches little, because a line end is no word character; that is the option's own rule and I leave it alone.

The not-found and all-done messages stay, and they appear under the same conditions once the fields have been read. When a sequence is refused, only the new message appears. I write that message with the others at the top, but with internal linkage, since no other file needs it. The mnemonic of the new box is E, which differs from the W and C of the boxes above it.

A test should tick the box, found by its object name, and check `\n` against both a CR LF and an LF document, in the find and in the replacement field. It should check `\\`, `\u00A0` and a surrogate pair, and that `\q`, a trailing backslash, `\u000A` and `\u2028` leave the text unchanged with the message shown. It should also pin down that Find works with a faulty replacement field, and that with the box off a typed `\n` still matches only the two literal characters.

@@ -4,23 +4,32 @@
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace larkspur {
 
 const QString kNotFoundMessage = QStringLiteral("見つかりませんでした。");
 const QString kReplaceAllDoneMessage = QStringLiteral("置換が全て終了しました。");
+// %1 is the escape sequence as typed.
+static const QString kBadEscapeMessage =
+    QStringLiteral("「%1」は特殊文字として使えません。\n"
+                   "使えるのは \\n(改行)、\\t(タブ)、\\\\(\\ そのもの)、\\uXXXX(文字コード)です。");
 
 namespace FindReplace {
 
@@ -308,6 +317,144 @@
 
 } // namespace FindReplace
 
+namespace {
+// The object name of the box that turns escape sequences on.
+const QString kEscapesBox = QStringLiteral("CheckEscapes");
+
+// One escape sequence of a field: what it stands for and how many characters
+// it takes there. When it is not usable, `length` covers what to show of it.
+struct Escape {
+    QString text;
+    qsizetype length;
+    bool usable;
+};
+
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit written at `at` as a backslash, "u" and exactly four
+// hexadecimal digits, or -1; *length receives how far it could be read.
+int readUnit(QStringView field, qsizetype at, qsizetype* length) {
+    *length = 0;
+    if (!field.sliced(at).startsWith(u"\\u"))
+        return -1;
+    int value = 0;
+    qsizetype p = at + 2;
+    for (; p < field.size() && p < at + 6; ++p) {
+        const int digit = hexDigit(field[p].unicode());
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    *length = p - at;
+    return p == at + 6 ? value : -1;
+}
+
+// A character given by its code, one beyond U+FFFF by its two surrogates.
+// Not usable are half a surrogate pair, the control characters (a lone LF
+// would match half of a CR LF) and U+2028, which the editor uses for display
+// breaks that are not in the file.
+Escape readCode(QStringView field, qsizetype at) {
+    qsizetype length = 0;
+    const int unit = readUnit(field, at, &length);
+    if (unit < 0)
+        return {QString(), length, false};
+    const QChar c{char16_t(unit)};
+    if (c.isHighSurrogate()) {
+        qsizetype lowLength = 0;
+        const int low = readUnit(field, at + length, &lowLength);
+        if (low >= 0 && QChar(char16_t(low)).isLowSurrogate())
+            return {QString(c) + QChar(char16_t(low)), length + lowLength, true};
+    }
+    if (c.isSurrogate() || unit < 0x20 || unit == 0x2028)
+        return {QString(), length, false};
+    return {QString(c), length, true};
+}
+
+// The escape sequence whose backslash stands at `at`.
+Escape readEscape(QStringView field, qsizetype at, const QString& lineEnd) {
+    const QStringView rest = field.sliced(at + 1);
+    if (rest.isEmpty())
+        return {QString(), 1, false};
+    switch (rest[0].unicode()) {
+    case u'n': return {lineEnd, 2, true};
+    case u't': return {QStringLiteral("\t"), 2, true};
+    case u'\\': return {QStringLiteral("\\"), 2, true};
+    case u'u': return readCode(field, at);
+    default: return {QString(), rest[0].isHighSurrogate() && rest.size() > 1 ? 3 : 2, false};
+    }
+}
+
+// What the dialog's fields ask for in `form`: their texts as typed, or with
+// their escape sequences read when the box for them is on. The replacement
+// text is read only when `replacing`. At a sequence that is not usable, says
+// so, selects it in its field and returns nothing.
+std::optional<SearchOptions> optionsFor(TReplaceDialog& dialog, Ui& ui, const TEditForm& form, bool replacing) {
+    SearchOptions options = dialog.Options();
+    if (!dialog.findChild<QCheckBox*>(kEscapesBox)->isChecked())
+        return options;
+    const QString lineEnd = form.LineEnd();
+    for (auto [edit, text] : {std::pair<QLineEdit*, QString*>(dialog.EditFind, &options.findText),
+                              std::pair<QLineEdit*, QString*>(dialog.EditReplace, &options.replaceText)}) {
+        if (edit == dialog.EditReplace && !replacing)
+            continue;
+        const QString field = *text;
+        text->clear();
+        for (qsizetype at = 0; at < field.size();) {
+            if (field[at] != QLatin1Char('\\')) {
+                *text += field[at++];
+                continue;
+            }
+            const Escape escape = readEscape(field, at, lineEnd);
+            if (!escape.usable) {
+                ui.ShowMessage(&dialog, kBadEscapeMessage.arg(field.mid(at, escape.length)));
+                edit->setFocus();
+                edit->setSelection(int(at), int(escape.length));
+                return std::nullopt;
+            }
+            *text += escape.text;
+            at += escape.length;
+        }
+    }
+    return options;
+}
+
+// A button whose menu puts a common escape sequence in at the caret of
+// `edit`; enabled while `box` is on.
+QToolButton* escapeButton(QLineEdit* edit, QCheckBox* box, QWidget* parent) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("改行"), QStringLiteral("\\n")},
+        {QStringLiteral("タブ"), QStringLiteral("\\t")},
+        {QStringLiteral("\\ そのもの"), QStringLiteral("\\\\")},
+        {QStringLiteral("全角の空白"), QStringLiteral("\\u3000")},
+        {QStringLiteral("改行しない空白"), QStringLiteral("\\u00A0")},
+    };
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("\\"));
+    button->setToolTip(QStringLiteral("特殊文字を入れる"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& entry : entries) {
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(entry.first, entry.second));
+        QObject::connect(action, &QAction::triggered, edit, [edit, sequence = entry.second] {
+            edit->insert(sequence);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
+}
+} // namespace
+
 TReplaceDialog::TReplaceDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("ReplaceDialog"));
     setWindowTitle(QStringLiteral("置換"));
@@ -331,6 +478,11 @@
     CheckMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     grid->addWidget(CheckWholeWord, 2, 0, 1, 2);
     grid->addWidget(CheckMatchCase, 3, 0, 1, 2);
+    auto* checkEscapes = new QCheckBox(QStringLiteral("特殊文字を使う \\n \\t \\\\ \\uXXXX (&E)"), this);
+    checkEscapes->setObjectName(kEscapesBox);
+    grid->addWidget(checkEscapes, 4, 0, 1, 2);
+    grid->addWidget(escapeButton(EditFind, checkEscapes, this), 0, 2);
+    grid->addWidget(escapeButton(EditReplace, checkEscapes, this), 1, 2);
 
     auto* buttons = new QVBoxLayout;
     ButtonFind = new QPushButton(QStringLiteral("次を検索(&F)"), this);
@@ -368,17 +520,23 @@
 void TReplaceDialog::ReplaceDialogFind() {
     if (!EditForm)
         return;
-    if (!FindReplace::FindNext(*EditForm, Options()))
+    const std::optional<SearchOptions> options = optionsFor(*this, ui_, *EditForm, false);
+    if (!options)
+        return;
+    if (!FindReplace::FindNext(*EditForm, *options))
         ui_.ShowMessage(this, kNotFoundMessage);
 }
 
 void TReplaceDialog::ReplaceDialogReplace(bool all) {
     if (!EditForm)
         return;
+    const std::optional<SearchOptions> options = optionsFor(*this, ui_, *EditForm, true);
+    if (!options)
+        return;
     if (all) {
-        FindReplace::ReplaceAll(*EditForm, Options());
+        FindReplace::ReplaceAll(*EditForm, *options);
         ui_.ShowMessage(this, kReplaceAllDoneMessage);
-    } else if (!FindReplace::ReplaceOnce(*EditForm, Options())) {
+    } else if (!FindReplace::ReplaceOnce(*EditForm, *options)) {
         ui_.ShowMessage(this, kNotFoundMessage);
     }
 }
